A draggable sheet ignores how fast it is let go. Flicking it upward or downward leaves it wherever the finger lifted, so opening it fully or shrinking it takes a long, exact drag. A quick flick should carry the sheet on to its next natural size in that direction: smallest, initial or largest. A slow release should still leave it in place, and modal sheets should close as they do today.

The draggable sheet's `GestureDetector` has only an `onVerticalDragUpdate` handler. It converts each movement into a share of the screen and passes the result to `setExtent`. Nothing handles the end of the drag, so the release velocity is lost. The modal surface already uses it: its `onVerticalDragEnd` dismisses the route when `primaryVelocity` is above 700. I want the draggable sheet to use the same threshold, so I give that number a name, `kFlingVelocity`, and use it in both places. The modal condition keeps its value and its comparison, so the modal sheet closes in exactly the same cases.

A fling needs somewhere to land. Going straight to `minChildSize` or `maxChildSize` would be simpler, but it would skip `initialChildSize`, the size the caller chose as the normal one. I therefore treat all three as stops and move to the next one in the direction of the fling. The choice is a small function of the widget, the current extent and the velocity, which keeps it out of the deeply indented widget expression. I don't add an option to turn this on, because that would need a new field on the widget, and the fling ought to work for existing sheets anyway.

Take sizes 0.25, 0.5 and 1.0 on a screen 800 high. Dragging up by 80 from 0.5 gives 0.6. If the finger lifts at -1200 px/s, the sheet stays at 0.6 today; with the new handler it goes to 1.0. From 0.3, the same upward fling gives 0.5, and a downward one at 900 px/s gives 0.25. At exactly 700 in either direction the release is not a fling, because both comparisons are strict, and the extent is passed back unchanged.

Rounding needs some care. Dragging away from 0.5 and back can leave the extent at something like 0.4999999. A plain comparison would then send an upward fling to 0.5, which looks as if the sheet ignored it. I count the initial size as reached when the extent is within 0.01 of it, so that fling goes on to the largest size. The downward case is symmetrical. An initial size outside the limits should be harmless too, since `setExtent` probably clamps what it receives, as it must already do for drags past a limit; I still have to confirm that. It should also be what keeps an attached controller's size current, so the new handler goes through it and doesn't assign `extent_` itself. The sheet jumps to its new size without animation.

Tests should fling up and down from below, at and above the initial size, and check the extent each time. They should also check that a release at exactly 700 leaves the extent alone, that a fling from just under the initial size reaches the largest one, and that a controller reports the size after a fling. For the modal sheet, one downward release just above 700 and one at exactly 700, both short of half the height, would pin the shared threshold.

@@ -22,6 +22,23 @@
 namespace plannora::ui {
 
 namespace {
+
+// Release speed in px/s above which letting go of a sheet counts as a fling.
+constexpr double kFlingVelocity = 700;
+
+// The share of the screen a draggable sheet takes once it is let go at `velocity` (px/s, downward
+// positive). A fling goes to the next stop in its direction, the stops being the smallest, the
+// initial and the largest size; a slower release leaves the sheet where it is.
+double restingExtent(const DraggableScrollableSheet& sheet, double extent, double velocity) {
+  // Dragging away from the initial size and back can leave a rounding error, so a sheet this close
+  // to it counts as being there. Otherwise a fling could end in a move too small to see.
+  constexpr double kReached = 0.01;
+  if (velocity < -kFlingVelocity)
+    return extent < sheet.initialChildSize - kReached ? sheet.initialChildSize : sheet.maxChildSize;
+  if (velocity > kFlingVelocity)
+    return extent > sheet.initialChildSize + kReached ? sheet.initialChildSize : sheet.minChildSize;
+  return extent;
+}
 
 // The sheet's surface, with drag-down-to-close.
 class SheetSurfaceState;
@@ -63,7 +80,7 @@
             // A fast downward fling closes at any distance; otherwise the sheet must be past half
             // its height. A sheet 400 high closes when released at 201 but returns to rest at 200.
             // With no box to measure, height is 0 and only speed counts.
-            if (d.primaryVelocity > 700 || (height > 0 && dragged > height / 2)) widget().route->dismiss();
+            if (d.primaryVelocity > kFlingVelocity || (height > 0 && dragged > height / 2)) widget().route->dismiss();
             else if (mounted()) setState([&] { dragged = 0; });
           },
           .child = surface};
@@ -143,6 +160,10 @@
                                                          // avoids dividing by a zero height.
                                                          if (available > 0) setExtent(extent_ - d.primaryDelta / available);
                                                        },
+                                                   .onVerticalDragEnd =
+                                                       [this](const DragEndDetails& d) {
+                                                         setExtent(restingExtent(widget(), extent_, d.primaryVelocity));
+                                                       },
                                                    .child = widget().builder ? widget().builder(context) : Widget()}};
   // Without `expand` the parent places the sheet; otherwise it is pinned to the bottom of the
   // space it is given.
